The song clock tests drive the clock only in callbacks of 64 frames, although an audio output may ask for any length. A fault that depends on where a buffer ends could therefore pass unseen. The tests also leave unchecked the next frame the clock names, the song going on at another output, and the frame in its report.

Please have the existing command and follow-on cases hold for short, uneven and very long buffers, including a loop or song that ends exactly at a buffer's edge, and cover those three promises too. Existing expectations must stay as they are.

The rig in this test file stands in for an audio callback. Its `Callback` takes the commands, advances the clock by `kBuffer` frames, and then lets a readied song follow one that ended. `kBuffer` is a constant of 64, so every expectation in the tables is proven for one buffer length. Real outputs choose their own length, and the clock has to place each message on the same output frame whatever that length is.

The buffer length matters because a message reaches the sink as an offset from the start of the span being handed out. `Recorder` adds `base` to that offset, so what it stores is an absolute frame. Take the song from `TwoNotes` started at frame 0, whose first note ends at 100 ms. In buffers of 64 the note-off falls in the callback from 64 to 128, at offset 36. In buffers of 7 it falls in the callback from 98 to 105, at offset 2. In one long buffer it has offset 100. All three must read "100 off 1 60", and today only the first is checked.

The tables are therefore already the right statement of the behaviour, and they only need to be played more than once. `Play` can run each case for several lengths: 1 frame, where every event sits on a buffer edge; 7 frames, which does not divide most of the frames used in the cases; the present 64; and 1024, which covers everything between two steps in a single call. I prefer this to writing separate cases for each length, because the expected lists must be identical, and copies of them could drift apart.

One thing stands in the way. `RunTo` calls `Callback` while `frame < until`, so it overshoots when the length does not divide the distance. With buffers of 7, `RunTo(64)` would stop at 70, and a command meant for frame 64 would be taken at frame 70. The recorded frames would then differ because of the rig and not because of the clock.

So the rig has to shorten the last buffer before a step to end exactly on it. `std::min(frame + buffer, until)` does that: with buffers of 7, the run to 64 is nine buffers of 7 and one of 1. For the default of 64 nothing changes, since the existing steps and end frames are multiples of 64. Uneven buffers are also realistic, so the shortened one is a useful input in itself.

The callback loop also exists twice, once in `ClockRig` and once in the thread of the controller test, with 64 and 1000 written out as numbers there. Since the rig's version has to take the span's end as an argument anyway, I make it a free function, `RunCallback`, and let the thread use it as well. The thread keeps its buffers of 64 frames and its yield, so what it exercises is the same. The way an ended song is followed is then described in one place.

Buffer edges deserve explicit cases, too. A loop from 0 to 192 ms, set at frame 64, reaches its end at frame 192, which is also where a 64-frame buffer ends. Whether the clock makes the jump at the end of one call or the start of the next is its own affair, but the program change and notes must be recorded at 192, and the note-offs at 292. I stop that case at 320, well before the second jump at 384, so that the expectation does not depend on which call makes that jump.

The same goes for a song of 128 ms with another readied behind it. It ends on the edge at 128, and there the readied song must start, with its note on at 128 and off at 228. In this situation the follow-on loop may call `AdvanceTo` for a span of zero frames, which none of the 64-frame cases reaches, because their songs end inside a buffer.

The second gap is `NextFrame`, which the clock's interface describes as the output frame of the next message, jump or end, and as nothing when paused, ended or without a song. The natural check is to use it the way an output that waits would: go to the named frame, play that one frame, and ask again. For `TwoNotes` started at 0 the names must be 100, 250, 400 and 500, and then nothing. Asking for up to eight names also shows that none comes after the end.

That walk covers the other situations cheaply. At twice the speed from frame 128, the note at 250 ms lies 122 ms ahead, so it is named at 189, and the end at 314. With a loop of 200 ms the jump at 200 has to appear between the note-offs at 100 and 300. With a readied song, the end at 500 is named, then the note-off at 600 and the end at 650. Before the first question I let the clock run one frame, because the cursor counts its frames at the rate of its last advance and has none yet when a song has just been posted.

A separate test covers when nothing is named: without a song, while paused, and after a stop. Between them it resumes, and there the arithmetic matters. The song is paused at frame 64 and resumed at 128, so the note at 250 ms is 186 frames past the resume and must be named at 314.

The third gap is `ChangeOutput`. The old output must be silenced, and the song must go on at the given frame of the new one, or at the frame of the next `TakeCommands` when none is given. I use a song without a program change, so that the test says nothing about whether channel state is sent to the new output, which the interface leaves open. The change happens at 64 ms while the first note sounds. With the new output at frame 2048, the note at 150 ms must land on 2134 and end on 2234, and the cut note must get no second note-off.

On the old output I compare what was sent without the frame. The interface promises silence there but does not say which frame it carries, and a test should not fix a number that nobody has promised. The order of note-off before all-notes-off is the one the stop case already expects.

Finally, the report carries the output frame its `time` stands at, with -1 for a state that has not been taken up. The report test already checks the times, so a few more expectations fit there: -1 right after `Start`, 64 after the first callback, and 704 when the followed song stands at 48 ms. Those frames are simply where the rig has run to. The thread test continues to check only ownership, length and that no song is held after the final stop, since its timing is not deterministic and exact frames would mean nothing there.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -36,32 +37,40 @@
     std::vector<std::string> got;
 };
 
-// The clock driven as the built-in synthesizer's audio callback drives it,
-// in buffers of 64 frames at 1000 frames a second (a frame is a millisecond
-// of song at its own speed). A song that ends rings out at once, so that
-// one readied next starts on its end frame.
+// A frame is a millisecond of song at its own speed.
+constexpr std::int64_t kRate = 1000;
+// The frames of a callback where a test does not choose its own.
+constexpr std::int64_t kBuffer = 64;
+
+// One callback for the output frames from `frame` up to `until`, as the
+// built-in synthesizer's audio callback drives the clock. A song that ends
+// rings out at once, so that one readied next starts on its end frame.
+void RunCallback(SongClock& clock, std::int64_t frame, std::int64_t until, FramedSink& out)
+{
+    clock.TakeCommands(frame, out);
+    clock.AdvanceTo(until, kRate, out);
+    while (clock.Ended()) {
+        clock.Finish();
+        if (!clock.StartQueued(clock.EndFrame(), out)) break;
+        clock.AdvanceTo(until, kRate, out);
+    }
+}
+
+// The clock and the output that drives it, in buffers of `buffer` frames.
 struct ClockRig {
-    static constexpr std::int64_t kBuffer = 64;
-    static constexpr std::int64_t kRate = 1000;
-
-    void Callback()
-    {
-        clock.TakeCommands(frame, out);
-        clock.AdvanceTo(frame + kBuffer, kRate, out);
-        while (clock.Ended()) {
-            clock.Finish();
-            if (!clock.StartQueued(clock.EndFrame(), out)) break;
-            clock.AdvanceTo(frame + kBuffer, kRate, out);
-        }
-        frame += kBuffer;
-    }
+    // Stops on `until` itself: the last buffer is cut short where it would pass it.
     void RunTo(std::int64_t until)
     {
-        while (frame < until) Callback();
+        while (frame < until) {
+            const std::int64_t end = std::min(frame + buffer, until);
+            RunCallback(clock, frame, end, out);
+            frame = end;
+        }
     }
 
     SongClock clock;
     Recorder out;
+    std::int64_t buffer = kBuffer;
     std::int64_t frame = 0;
 };
 
@@ -97,16 +106,27 @@
     std::vector<std::string> expected;
 };
 
-void Play(const Case& c)
-{
-    SCOPED_TRACE(c.name);
-    ClockRig rig;
-    for (const Step& step : c.steps) {
+// Posts each step at its frame; the clock has yet to take up the last one.
+void PostSteps(ClockRig& rig, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
         rig.RunTo(step.frame);
         step.post(rig.clock);
     }
-    rig.RunTo(c.until);
-    EXPECT_EQ(rig.out.got, c.expected);
+}
+
+// Plays the case in buffers of several lengths, from a single frame to all
+// there is between two steps: the frame a message lands on is the same in each.
+void Play(const Case& c)
+{
+    for (const std::int64_t buffer : {std::int64_t{1}, std::int64_t{7}, kBuffer, std::int64_t{1024}}) {
+        SCOPED_TRACE(std::string(c.name) + ", in buffers of " + std::to_string(buffer));
+        ClockRig rig;
+        rig.buffer = buffer;
+        PostSteps(rig, c.steps);
+        rig.RunTo(c.until);
+        EXPECT_EQ(rig.out.got, c.expected);
+    }
 }
 
 const std::vector<std::string> kFromFrame128 = {
@@ -161,6 +181,12 @@
           "200 program 1 5", "200 on 1 60", "200 on 10 36", "300 off 1 60", "300 off 10 36",
           "400 program 1 5", "400 on 1 60", "400 on 10 36", "500 off 1 60", "500 off 10 36",
           "650 on 2 64", "800 off 2 64"}},
+        {"loop that ends where a buffer of 64 frames does: the jump falls on that frame",
+         {{0, [&](SongClock& c) { c.Start(song, 0ms, {}); }},
+          {64, [](SongClock& c) { c.SetLoop(LoopRange{0ms, 192ms}); }}},
+         320,
+         {"0 start", "0 program 1 5", "0 on 1 60", "0 on 10 36", "100 off 1 60", "100 off 10 36",
+          "192 program 1 5", "192 on 1 60", "192 on 10 36", "292 off 1 60", "292 off 10 36"}},
         {"commands posted between two callbacks apply in their order",
          {{64, [&](SongClock& c) {
               c.Start(OneNote(70), 0ms, {});
@@ -230,6 +256,11 @@
          {"0 start", "0 program 1 5", "0 on 1 60", "0 on 10 36", "100 off 1 60", "100 off 10 36", "128 all notes off 1",
           "128 all notes off 10", "256 start", "256 program 1 5", "256 on 1 60", "256 on 10 36", "356 off 1 60",
           "356 off 10 36", "506 on 2 64", "656 off 2 64"}},
+        {"readied behind a song that ends where a buffer of 64 frames does",
+         {{0, [](SongClock& c) { c.Start(Timed({{0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}}, 128), 0ms, {}); }},
+          {64, [&](SongClock& c) { c.Queue(next, {}); }}},
+         320,
+         {"0 start", "0 on 1 60", "100 off 1 60", "128 all notes off 1", "128 start", "128 on 3 72", "228 off 3 72"}},
         {"readied with nothing held: ignored", {{0, [&](SongClock& c) { c.Queue(next, {}); }}, {128, start}}, 1024,
          {"128 start", "128 program 1 5", "128 on 1 60", "128 on 10 36", "228 off 1 60", "228 off 10 36", "378 on 2 64",
           "528 off 2 64"}},
@@ -252,7 +283,9 @@
     EXPECT_EQ(clock.Now().song, song.get());
     EXPECT_TRUE(clock.Now().playing);
     EXPECT_EQ(clock.Now().time, 300ms);
+    EXPECT_EQ(clock.Now().frame, -1) << "the clock has not taken the start up yet";
     rig.RunTo(64);
+    EXPECT_EQ(clock.Now().frame, 64);
     EXPECT_EQ(clock.Now().time, 364ms);
 
     clock.Pause();
@@ -277,6 +310,7 @@
     rig.RunTo(704);
     EXPECT_EQ(clock.Now().song, next.get());
     EXPECT_EQ(clock.Now().time, 48ms);
+    EXPECT_EQ(clock.Now().frame, 704);
     // A seek now seeks in the song that followed, which the controller never started itself.
     clock.Seek(20ms);
     EXPECT_EQ(clock.Now().song, next.get());
@@ -300,6 +334,101 @@
     EXPECT_EQ(clock.Now().song, nullptr);
 }
 
+// The frames the clock names one after another to an output that waits for
+// each, plays it and asks again; at most `most` of them.
+std::vector<std::int64_t> NamedFrames(ClockRig& rig, std::size_t most)
+{
+    std::vector<std::int64_t> frames;
+    while (frames.size() < most) {
+        const auto next = rig.clock.NextFrame();
+        if (!next) break;
+        frames.push_back(*next);
+        rig.RunTo(*next + 1);
+    }
+    return frames;
+}
+
+TEST(SongClockTest, NamesTheFrameOfTheNextMessageJumpOrEnd)
+{
+    const auto song = TwoNotes();
+    const auto next = OneNote(72);
+    const auto start = [&](SongClock& c) { c.Start(song, 0ms, {}); };
+    struct Named {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::int64_t> expected;
+    };
+    const Named cases[] = {
+        {"each message, then the end, then nothing", {{0, start}}, {100, 250, 400, 500}},
+        {"started on a later frame", {{128, start}}, {228, 378, 528, 628}},
+        {"started partway", {{0, [&](SongClock& c) { c.Start(song, 200ms, {}); }}}, {50, 200, 300}},
+        {"twice the speed from frame 128",
+         {{0, start}, {128, [](SongClock& c) { c.SetTransport({.speed = 2}); }}},
+         {189, 264, 314}},
+        {"a loop: its jumps are named too",
+         {{0, start}, {64, [](SongClock& c) { c.SetLoop(LoopRange{0ms, 200ms}); }}},
+         {100, 200, 300, 400, 500, 600, 700, 800}},
+        {"a song readied next: on through it",
+         {{0, start}, {64, [&](SongClock& c) { c.Queue(next, {}); }}},
+         {100, 250, 400, 500, 600, 650}},
+    };
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockRig rig;
+        PostSteps(rig, c.steps);
+        // One frame on, the clock has taken the last step up and knows the rate.
+        rig.RunTo(rig.frame + 1);
+        EXPECT_EQ(NamedFrames(rig, 8), c.expected);
+    }
+}
+
+TEST(SongClockTest, NamesNoFrameWhilePausedOrWithoutASong)
+{
+    ClockRig rig;
+    EXPECT_FALSE(rig.clock.NextFrame().has_value());
+    rig.clock.Start(TwoNotes(), 0ms, {});
+    rig.RunTo(64);
+    EXPECT_EQ(rig.clock.NextFrame(), 100);
+    rig.clock.Pause();
+    rig.RunTo(128);
+    EXPECT_FALSE(rig.clock.NextFrame().has_value());
+    // On from 64 ms at frame 128: the note at 250 ms is 186 frames away.
+    rig.clock.Resume();
+    rig.RunTo(192);
+    EXPECT_EQ(rig.clock.NextFrame(), 314);
+    rig.clock.Stop();
+    rig.RunTo(256);
+    EXPECT_FALSE(rig.clock.NextFrame().has_value());
+}
+
+// The old output is left silent, and the song goes on from where it stood,
+// on the frame given or else on the first the new output takes commands at.
+TEST(SongClockTest, AnotherOutputTakesTheSongOnFromWhereItStood)
+{
+    // 300 ms on channel 3: a note 0 to 100 ms, another 150 to 250 ms.
+    const auto song = Timed({{0, {0x92, 72, 100}}, {100, {0x82, 72, 0}}, {150, {0x92, 74, 100}}, {250, {0x82, 74, 0}}}, 300);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "frame given" : "no frame given");
+        ClockRig rig;
+        rig.clock.Start(song, 0ms, {});
+        rig.RunTo(64);
+        if (given) rig.clock.ChangeOutput(rig.out, 2048);
+        else rig.clock.ChangeOutput(rig.out, std::nullopt);
+        // Which frame the old output's silence carries is left open.
+        std::vector<std::string> old;
+        for (const std::string& entry : rig.out.got) old.push_back(entry.substr(entry.find(' ') + 1));
+        EXPECT_EQ(old, (std::vector<std::string>{"start", "on 3 72", "off 3 72", "all notes off 3"}));
+
+        // From here the rig is the new output, whose own frames stand at 2048.
+        rig.out = Recorder{};
+        rig.frame = 2048;
+        rig.RunTo(2112);
+        EXPECT_EQ(rig.clock.NextFrame(), 2134);
+        rig.RunTo(2560);
+        EXPECT_EQ(rig.out.got, (std::vector<std::string>{"2134 on 3 74", "2234 off 3 74"}));
+    }
+}
+
 // Commands posted while no clock runs are dropped by Reset, songs and all,
 // and the report is empty; a clock that starts later finds nothing to do.
 TEST(SongClockTest, ResetDropsWhatTheClockNeverTook)
@@ -329,14 +458,8 @@
         } out;
         std::int64_t frame = 0;
         while (!done.load()) {
-            clock.TakeCommands(frame, out);
-            clock.AdvanceTo(frame + 64, 1000, out);
-            while (clock.Ended()) {
-                clock.Finish();
-                if (!clock.StartQueued(clock.EndFrame(), out)) break;
-                clock.AdvanceTo(frame + 64, 1000, out);
-            }
-            frame += 64;
+            RunCallback(clock, frame, frame + kBuffer, out);
+            frame += kBuffer;
             std::this_thread::yield();
         }
     });
